The function that spells out German letters on a screen page finds each text, measures its room, writes the new cells and follows the cursor, all in one deeply nested loop. It also allocates and fills an 80-entry column table for each of the 25 rows, although at most the cursor's row is ever looked up. Finding and measuring a text should stand on its own, and following the cursor should need no per-row table. The spelled-out cells and the cursor position must stay exactly as they are today, so that this layout code can be read and changed safely.

The page version of SpellOutGermanLetters does three jobs inside one loop over the columns. It scans for the end of a text and works out how many of its letters can become two, it writes the wider text, and it records where each old column went. The scan alone declares start, end, letters, gap_end, room and widened, and it moves column forward while it looks one cell ahead. Anyone who wants to change one of these rules has to keep the others in mind.

The record of moved columns is the most wasteful part. For each of the kScreenRows rows the code constructs a std::vector<int> of kScreenColumns entries and fills it with the identity mapping. The loops then overwrite the entries of each text. After the row is done, the table is read only if row equals cursor_row - 1, and then only at one index. So 25 allocations are made per page, and at most one of the 25 tables is used, for a single value.

The terminal console passes its latest cells and cursor to this function, so it probably runs again and again as the screen changes. I have no measurement that says the allocations hurt, and I do not want to sell this as a speed fix. The stronger argument is clarity: the table suggests that all moved columns matter, while the result holds just one cursor_column.

I start with the scan, because it depends on nothing but the cells of the row and the column where the text starts. It becomes MeasureText, which returns a small TextRun with start, end, gap_end and widened. The caller unpacks these with a structured binding under the same names. That way the lines that set put and left and loop from start to end can stay as they stand, and the writing part keeps its shape.

The scan can also lose its look-ahead. Today a blank ends the text if it is in the last column, or if the next cell is blank or a frame character. Because end always lies just past the last non-blank cell, the first blank after a letter is at column == end and a second one is at column > end. It is therefore enough to stop at a blank with column > text.end; a frame character and the row's end stop the loop anyway. The loop may run one cell further than before, but end is set only by non-blank cells, so it comes out the same.

A row that begins with "a b  c" shows this. Today the blank in column 1 is followed by b, so the scan goes on, and the blank in column 3 is followed by another blank, so it breaks with end at 3. In the new loop column 3 equals text.end and the scan continues, then column 4 is greater than 3 and it breaks, again with end at 3. Both versions then find gap_end at 5 and subtract one from the room of 2, because c is another text that needs a blank before it.

For the cursor I considered keeping the table and building it just for the matching row. That removes most of the allocations, but it leaves two steps, recording and looking up, for one number. Another way would be a function that counts the widened letters to the left of the cursor. It would repeat the decision that the writing loop makes with left, and the two could drift apart. The writing loop already knows put for each old column, so it can set the result at the moment it passes the cursor's cell.

So each row gets one integer, cursor, which is cursor_column - 1 in the cursor's row and -1 in the other rows. No text column is negative, so -1 matches nothing and no further row check is needed. Inside the writing loop, from == cursor sets spelled.cursor_column to put + 1. A cursor that stands in a blank outside the texts and the grown part, or on a frame character, is never touched and keeps the value that spelled was initialised with, which is what the identity entries produce today.

The second cursor case is a cursor on the blanks that the text grows into. The table sends the columns from end up to, but not including, end + widened to end + widened, and the lookup limits that to the last column. I turn this into one range test with std::min for the limit. Take "Größe" at the start of an otherwise blank row, with cursor_column 6. Here end is 5 and widened is 2, so the table entry for index 5 is 7 and the result is 8. In the new code cursor is 5, which lies between 5 and 7, and the result is 7 + 1, also 8. The cells read "Groesse" in both.

The limit matters at the right edge. If "Größe" starts at index 74, end is 79, one blank is left, and only the ö becomes two letters. With cursor_column 80 the table entry is 80, and the lookup cuts it to 79 and returns 80. The new line computes std::min(80, 79) + 1, which is 80 as well. The cursor's own letter needs no such limit, because the written text never extends past end + widened, and that is at most 80.

The present lookup also ignores a cursor_column outside 1 to 80, and I have to keep that without the explicit test. With cursor_column 81, cursor is 80, which no from reaches and which is not below end + widened, so 81 is returned unchanged. With cursor_column 0, cursor is -1 and is ignored in the same way. After this nothing in the function needs std::vector, so its include gives way to algorithm for std::min.

Tests should pin the results rather than the new structure. The existing cases on spelled rows and on the cursor's column must pass as they are. Useful additions are a cursor on the blank directly behind a widened text, a cursor on the last column when the text grows into it, and two texts separated by exactly two blanks. A cursor_column of 81 that comes back as 81 would guard the case that no longer has its own condition.

@@ -1,7 +1,7 @@
 // German letters spelled out for terminals that cannot show them.
 #include "platform/terminal/german_letters.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace einricht {
 namespace {
@@ -37,6 +37,37 @@
   return character >= 0xB0 && character <= 0xDF;
 }
 
+// One text of a row and the blanks after it; columns count from 0.
+struct TextRun {
+  int start;
+  int end;      // past its last non-blank cell
+  int gap_end;  // past the blanks after it
+  int widened;  // how many of its German letters, from the left, become two letters
+};
+
+// The text that starts in a column: up to two blanks in a row, a frame character or the row's end.
+TextRun MeasureText(const Cell* cells, int start) {
+  TextRun text{start, start, start, 0};
+  int letters = 0;
+  for (int column = start; column < kScreenColumns; ++column) {
+    const std::uint8_t c = cells[column].character;
+    if (FrameCharacter(c)) break;
+    if (!Blank(c)) {
+      text.end = column + 1;
+      if (Spelled(c) != nullptr) ++letters;
+    } else if (column > text.end) {
+      break;  // the second blank in a row
+    }
+  }
+  text.gap_end = text.end;
+  while (text.gap_end < kScreenColumns && Blank(cells[text.gap_end].character)) ++text.gap_end;
+  int room = text.gap_end - text.end;
+  // One blank stays before the next text.
+  if (text.gap_end < kScreenColumns && !FrameCharacter(cells[text.gap_end].character)) --room;
+  text.widened = std::min(letters, room);
+  return text;
+}
+
 }  // namespace
 
 SpelledPage SpellOutGermanLetters(const Page& page, int cursor_column, int cursor_row) {
@@ -44,9 +75,8 @@
   for (int row = 0; row < kScreenRows; ++row) {
     const Cell* cells = &page[row * kScreenColumns];
     Cell* out = &spelled.cells[row * kScreenColumns];
-    // Where each old column went, for the cursor.
-    std::vector<int> moved(kScreenColumns);
-    for (int column = 0; column < kScreenColumns; ++column) moved[column] = column;
+    // The cursor's column in this row, counted from 0; -1 in the other rows.
+    const int cursor = row == cursor_row - 1 ? cursor_column - 1 : -1;
     int column = 0;
     while (column < kScreenColumns) {
       const std::uint8_t first = cells[column].character;
@@ -54,32 +84,11 @@
         ++column;
         continue;
       }
-      // One text: up to two blanks in a row, a frame character or the row's end.
-      const int start = column;
-      int end = column;  // past its last non-blank cell
-      int letters = 0;
-      while (column < kScreenColumns) {
-        const std::uint8_t c = cells[column].character;
-        if (FrameCharacter(c)) break;
-        if (Blank(c)) {
-          if (column + 1 >= kScreenColumns || Blank(cells[column + 1].character) ||
-              FrameCharacter(cells[column + 1].character))
-            break;
-        } else {
-          end = column + 1;
-          if (Spelled(c) != nullptr) ++letters;
-        }
-        ++column;
-      }
-      int gap_end = end;
-      while (gap_end < kScreenColumns && Blank(cells[gap_end].character)) ++gap_end;
-      int room = gap_end - end;
-      if (gap_end < kScreenColumns && !FrameCharacter(cells[gap_end].character)) --room;
-      const int widened = letters < room ? letters : room;
+      const auto [start, end, gap_end, widened] = MeasureText(cells, column);
       int put = start;
       int left = widened;
       for (int from = start; from < end; ++from) {
-        moved[from] = put;
+        if (from == cursor) spelled.cursor_column = put + 1;
         const char* two = left > 0 ? Spelled(cells[from].character) : nullptr;
         if (two == nullptr) {
           out[put++] = cells[from];
@@ -90,12 +99,9 @@
         --left;
       }
       // The blanks the text grew into are gone; a cursor on them goes to the first one left.
-      for (int from = end; from < end + widened; ++from) moved[from] = end + widened;
+      if (cursor >= end && cursor < end + widened)
+        spelled.cursor_column = std::min(end + widened, kScreenColumns - 1) + 1;
       column = gap_end;
-    }
-    if (row == cursor_row - 1 && cursor_column >= 1 && cursor_column <= kScreenColumns) {
-      const int to = moved[cursor_column - 1];
-      spelled.cursor_column = (to < kScreenColumns ? to : kScreenColumns - 1) + 1;
     }
   }
   return spelled;
